The history view tests do not check what the tree lists once steps have been undone, replaced or cleared. A view that dropped undone steps too early, or kept entries for steps the history has discarded, could go unnoticed, and a user could then activate an entry that no longer stands for a real step. Please cover these cases: undone steps stay listed, a new step takes the place of the undone ones, clearing the history empties the list, and activating an entry after such a replacement reaches the right step, including when the replacement is a group.

The history does not only grow. `history` drops the redo branch when a new step is appended after an undo, and it announces a clear through the same `changed` signal as an append; `history_view` is meant to rebuild its tree on every such change. The tests should therefore pin down what the tree lists when steps leave the history, as well as when they enter it.

The undo test already comes close to this. After its last undo it expects an index of -1 and expects the selection to equal `top_entries()[0]`. Neither check says how many entries the tree holds at that point. If the view wrongly removed "b" and "c" as they were undone and kept only "a" selected, the index would still be -1 and the selection would still match the first entry. Comparing the texts with "a", "b", "c" at that point makes such a view fail, and it states the rule that an undone step stays listed as long as it can be redone.

For these checks I want the whole list of texts in one comparison. Comparing `text(items[0])` and `text(items[1])` separately needs a size assertion first, and leaving that assertion out would let a surplus entry pass. A small fixture helper that maps `top_entries()` through `text` gives a vector of strings, so a missing entry, an extra entry or a wrong order all fail the same check, and the failure prints both lists. It also reads the tree afresh on each call, so no item id from before a rebuild is reused.

The replacement case starts with "a", "b" and "c", undoes twice and adds "d". The list must then be "a", "d", and the history's index must be 1. A view that only appended new entries would show "a", "b", "c", "d" and fail. The index check shows that the new step is also the last one applied, so the tree and the history are compared in the same state.

Clearing gets its own test, because there the tree goes from some entries to none while the view is alive. `top_entries()` returns an empty list both for a root without children and for a tree without a root, so the check does not dictate which of the two the view uses. I then add one more step and expect it alone in the list, since a view that could empty its tree but not fill it again would be just as broken.

Activation after a replacement matters because an entry has to be translated into a position in the history. I use a group as the replacing step, since it also shows that a group is reached as a whole. With "a", "b" and "c" applied, `counter_` is 3; two undos bring it to 1, and the records "x" and "y" bring it back to 3. Activating the first entry must give index 0 and a counter of 1. Activating the second must give index 1 and a counter of 3. If the old "b" were redone instead of the group, the counter would be 2, so the two values together tell the outcomes apart.

I considered covering the trimming of the oldest step as well, because that also shortens the list. It would mean changing the capacity of a history shared by the whole process and restoring it afterwards, and the exact handling of small capacities would still have to be checked. I also leave out the selection after an activation: it probably follows the undo and redo signals, but that depends on which signals `set_index` fires, so I do not build a check on it here.

Nothing in the existing checks has to give way. The index and selection expectations of the undo test stay as they are, with the list comparison placed between them. The new cases use the same direct calls on `history::instance()` and the same synchronous `activate` helper, so they need no event pumping of their own and no further header.

@@ -89,6 +89,14 @@
         return view_->tree()->GetItemText(item).utf8_str().data();
     }
 
+    std::vector<std::string> top_texts() const
+    {
+        // Comparing the whole list at once also catches an entry too many.
+        std::vector<std::string> texts;
+        for (const auto& item : top_entries()) texts.push_back(text(item));
+        return texts;
+    }
+
     void activate(const wxTreeItemId& item)
     {
         // The event is processed synchronously, so callers can check the result at once without
@@ -120,6 +128,28 @@
     EXPECT_EQ(text(view_->tree()->GetFirstChild(items[2], cookie)), "inner a");
 }
 
+TEST_F(history_view_test, a_new_step_takes_the_place_of_the_undone_ones)
+{
+    add_steps({"a", "b", "c"});
+    history::instance().undo();
+    history::instance().undo();
+    // "b" and "c" can no longer be redone once another step follows "a".
+    add_steps({"d"});
+    EXPECT_EQ(top_texts(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(history::instance().index(), 1);
+}
+
+TEST_F(history_view_test, clearing_the_history_empties_the_list)
+{
+    add_steps({"a", "b"});
+    ASSERT_EQ(top_entries().size(), 2u);
+    history::instance().clear();
+    EXPECT_TRUE(top_entries().empty());
+    // The emptied tree fills again with the next step.
+    add_steps({"c"});
+    EXPECT_EQ(top_texts(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(history_view_test, undo_selects_the_entry_before_and_an_empty_history_keeps_the_selection)
 {
     add_steps({"a", "b", "c"});
@@ -140,6 +170,8 @@
     EXPECT_EQ(before_last, items[0]);
     history::instance().undo();  // no step applied any more
     EXPECT_EQ(history::instance().index(), -1);
+    // Undone steps can still be redone, so they stay in the list.
+    EXPECT_EQ(top_texts(), (std::vector<std::string>{"a", "b", "c"}));
     // The selection stays on "a" although that step is undone too; only the index of -1 tells the
     // two states apart.
     EXPECT_EQ(view_->tree()->GetSelection(), top_entries()[0]);
@@ -158,6 +190,25 @@
     EXPECT_EQ(counter_, 3);
 }
 
+TEST_F(history_view_test, activating_an_entry_reaches_the_group_that_replaced_undone_steps)
+{
+    add_steps({"a", "b", "c"});
+    history::instance().undo();
+    history::instance().undo();
+    {
+        history_grouping_scope group("pair");
+        add_steps({"x", "y"});
+    }
+    ASSERT_EQ(top_texts(), (std::vector<std::string>{"a", "pair"}));
+    activate(top_entries()[0]);
+    EXPECT_EQ(history::instance().index(), 0);
+    EXPECT_EQ(counter_, 1);
+    activate(top_entries()[1]);
+    EXPECT_EQ(history::instance().index(), 1);
+    // Redoing the group moves the counter by two; the dropped "b" would move it by one.
+    EXPECT_EQ(counter_, 3);
+}
+
 TEST_F(history_view_test, activating_a_record_inside_a_group_does_nothing)
 {
     add_steps({"a"});
